The colour ruler's call tests render it only at the legend strip width that the recorded plot happens to have, so only one way of sizing the labels is exercised. Please also cover a strip with ample room, one where the labels must shrink to fit, and one too narrow even at six tenths of their size, checking label widths and the resulting viewport. Otherwise a sizing regression could go unnoticed.

The fixture's `Draw` passes `plotter.m_legendViewport` and `plotter.m_legendViewVolume` straight to `ruler.Render`, so a ruler test that uses it sees a single strip width. The plotter gives the legend 16 % of the client width, and the recorded plot is 400 pixels wide, so that strip is probably 64 pixels. Which sizing rule applies there depends on how wide the font makes the labels. The other rules, whether the cap at 0.9, the shrinking below it or the floor of 0.6, then go unchecked.

I want the strip width to be something a test can choose. Resizing the plot with `OnSize` would be the obvious route, but the fixture takes `width` and `height` from the volume once, at construction, so they would be stale afterwards. `Render` already takes a viewport and a volume as arguments, so I pass it adjusted copies and leave the plotter alone. Both horizontal bounds are multiplied by the ratio of the new strip to the plotter's own. One pixel therefore keeps its length in view units, and the vertical bounds stay as they are. Changing only the viewport would make horizontal and vertical pixels differ, which a real layout probably never does.

The strips are derived from the widest label instead of fixed pixel counts, because label widths depend on the font. The bar ends at 0.22 of the strip, which leaves 0.78 for the labels. At scale 0.9 the widest label needs 1.05 of its width including the gap, and at 0.6 it needs 0.7. A strip of twice the widest label offers 1.56 widths, so the scale is 0.9. A strip of exactly one width offers 0.78, so the scale is 0.9 * 0.78 / 1.05, about 0.669. A third of a width offers at most 0.26, so the scale stays at the floor of 0.6. Writing these scales into the cases pins the rules without repeating the clamping in the expectation.

Take a widest label of 40 pixels. The strips are then 80, 40 and 13 pixels, and that label is drawn about 36, 26.7 and 24 pixels wide. It reaches 59.6 pixels in the first strip and exactly 40 in the second, so both viewports keep their width. In the third it reaches 2.86 + 28 = 30.86 pixels, so the viewport must grow from 13 to 31. With `Draw` alone, the same labels are rendered in the plotter's own strip and nothing else.

The exact fit in the second case is the delicate one, since rounding noise could push the expected width up by a pixel. I subtract 1e-6 before `std::ceil` for that reason. The test should pin the drawn width of all eleven labels, not just the widest, because they share one scale. It should also pin the `glViewport` call, because that is where the widening shows. `SCOPED_TRACE` names the strip, so a failure says which case broke.

@@ -36,6 +36,17 @@
     std::unique_ptr<CallRecorder> Draw() {
         return RecordStep(plotter,
                           [&] { ruler.Render(plotter.m_legendViewport, plotter.m_legendViewVolume); });
+    }
+
+    // The same in a strip of another width in pixels. The volume grows with it, so that a pixel
+    // keeps its size in view units.
+    std::unique_ptr<CallRecorder> DrawInStrip(int strip) {
+        const int* const own = plotter.m_legendViewport;
+        const double ratio = static_cast<double>(strip) / own[2];
+        const int viewport[4] = {own[0], own[1], strip, own[3]};
+        const double bounds[6] = {volume[0] * ratio, volume[1] * ratio, volume[2],
+                                  volume[3],         volume[4],         volume[5]};
+        return RecordStep(plotter, [&] { ruler.Render(viewport, bounds); });
     }
 
     CKivoGradientColorRuler& ruler = *plotter.m_zColorRuler;
@@ -153,6 +164,32 @@
                                      "glPopAttrib()", "glMatrixMode(GL_MODELVIEW)"));
 }
 
+TEST_F(RulerCalls, TheStripsWidthDecidesTheLabelsScale) {
+    const int widest = WidestLabel();
+    // The bar leaves 0.78 of the strip. The widest label wants 1.05 of its width there at a scale
+    // of 0.9, and 0.7 at the smallest scale, 0.6.
+    const struct {
+        int strip;
+        double scale;
+    } cases[] = {{2 * widest, 0.9}, {widest, 0.9 * 0.78 / 1.05}, {widest / 3, 0.6}};
+    for (const auto& [strip, scale] : cases) {
+        SCOPED_TRACE(strip);
+        const auto recorder = DrawInStrip(strip);
+        ASSERT_EQ(recorder->Draws().size(), 12u);
+        for (unsigned int i = 0; i <= 10; ++i) {
+            const auto& corners = recorder->Draws()[i + 1].vertices;
+            EXPECT_NEAR(corners[1].position[0] - corners[0].position[0],
+                        scale * ruler.m_labels[i].width * pixel, 1e-5 * width)
+                << i;
+        }
+        // Only the narrowest strip is too small for its labels; the 1e-6 is for the exact fit.
+        const double reach = 0.22 * strip + scale / 0.9 * 1.05 * widest;
+        const int shown = std::max(strip, static_cast<int>(std::ceil(reach - 1e-6)));
+        EXPECT_THAT(recorder->Texts(), testing::Contains(CallText("glViewport", {Num(0), Num(0), Num(shown),
+                                                                                 Num(plot.height)})));
+    }
+}
+
 // ---- The measure groups' legend
 
 TEST_F(LegendCalls, MeasureGroupsAreRowsOfNameAndSquare) {
